The tests for the generated songs take the files on trust. The WAV header is never looked at, so a recording with the wrong sample rate or channel layout is decoded as if it were right and shows up, at best, as a confusing onset failure. A file too short to hold a header leads to a nonsensical sample count. The check that the generator repeats itself also passes when a file is missing from both places. We want each stage's recording checked for its format and declared length, and missing, malformed or empty files reported plainly.

The weakness starts in `ReadMono`. Its comment says that the file is a 48 kHz 16-bit stereo WAV with a 44-byte header, but the code only checks that there are more than 44 bytes. It then skips those bytes and treats everything after them as stereo frames of four bytes. Nothing confirms that the skipped bytes describe such a file, or that they are a WAV header at all.

The size check has its own problem. It is an `EXPECT_GT`, so a failure is recorded and the function carries on. The next line computes `(bytes.size() - 44) / 4` in unsigned arithmetic. `ReadBytes` returns an empty vector for a file that cannot be opened, and zero minus 44 wraps round to a value just below the top of the `size_t` range. With a 64-bit `size_t` the vector is then asked for about 4.6 quintillion floats, and its constructor throws. The reader of the test output has to separate that exception from the real cause, which is only a missing file.

The sample rate matters as much as the size. The onset test turns a note's time into a sample index by multiplying by 48000. Suppose that a recording is written at 44100 Hz and a note sits at 10 seconds. The present code looks at sample 480000, which in that recording is about 10.88 seconds in. Because such a file also holds fewer samples for the same duration, the test may stop earlier at the length comparison. Either way the message is about sizes or onset counts, never about the rate.

The generator test has a quieter gap. It compares `ReadBytes` of the fresh file with `ReadBytes` of the built one using `==`. If both files are absent, both vectors are empty, they compare equal and the expectation passes. A change of output name in the generator could probably lead there, and a test that promises the same bytes would then have compared no bytes at all.

I want the header read once, in one place, and used by both the decoder and a test of its own. `ReadHeader` fills a small `WavHeader` with the encoding, channel count, sample rate, bits per sample and declared data size. Before that it insists on more than `kHeaderSize` bytes and on the four marks `RIFF`, `WAVE`, `fmt ` and `data` at offsets 0, 8, 12 and 36. Those are the positions that a plain 44-byte WAV header gives them, so fixed offsets are enough here.

A general chunk walker would be the alternative, and it would accept files with extra chunks before the samples. I do not want that tolerance. The decoder already depends on the samples starting at byte 44, so a header of another shape should fail loudly rather than be worked around.

The checks in the helpers have to stop the work, not only record a failure. Google Test allows `ASSERT_*` only in functions that return void, so `ReadMono` now fills a vector passed by reference instead of returning one. Its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper. For an empty file the new code fails at the size assertion in `ReadHeader`, and the subtraction in `ReadMono` is never reached.

`ReadMono` also asserts two channels, 16 bits and `kSampleRate` before it decodes anything. For the 44100 Hz example the failure now shows 44100 against 48000, with the path in the trace. The decoding arithmetic stays as it is, so a valid file yields the same mono samples as before. Two samples of 16384 still average to 0.5.

The new test, `EachRecordingIsUncutSixteenBitStereo`, goes through the three stages and checks the complete format. It repeats the channel, rate and width checks that guard the decoder, and I accept that overlap. In `ReadMono` they protect the arithmetic, while in the test they state what the recordings must be, and as `EXPECT_EQ` they report every wrong field at once. The test also requires encoding 1, which is uncompressed PCM.

The declared data size is another field that nothing else would catch. If a header announces 400 bytes of samples and only 200 follow, the present code decodes the 200 and never notices the mismatch. The new test compares `dataSize` with the file size minus `kHeaderSize`, so 400 against 200 fails. It also requires a multiple of four, since a trailing part of a frame would otherwise be dropped by the integer division in `ReadMono`.

Header numbers are stored with the low byte first, so `ReadNumber` assembles them explicitly instead of copying memory into an integer. Each `char` goes through `unsigned char` first. Otherwise a byte such as BB could be sign-extended and spoil the higher bits. The bytes 80 BB 00 00 therefore give 48000 regardless of the machine's byte order or the signedness of `char`.

In the generator test I read both files into named vectors and expect each to be non-empty before comparing them. The messages say which side is missing: the one from this run or the one in the build folder. These stay `EXPECT_*` checks, because an early return would skip the `remove_all` that clears the temporary directory. The comparison itself remains inside `EXPECT_TRUE`, so that a mismatch still does not print whole recordings.

The rate becomes `kSampleRate`, shared by the header check, the length comparison and the conversion of note times, so the number that is verified is also the number that is used. It is a `uint32_t`, which keeps the comparison with the header field free of mixed signedness, and multiplying it by a `double` gives the same product as the literal. I also include `<algorithm>` and `<string>` directly, since `std::max` and `std::string` should not depend on what other headers happen to bring in.

These expectations rest on songgen writing what the existing comment already claims. The data size and the PCM tag are not stated there word for word, but a 44-byte header for 16-bit samples probably has no other sensible content. The chart describes `audioFile` as a file name beside the chart, so joining it to `SongDir()` is the right way to find each recording. The onset threshold and the length tolerance keep their values.

@@ -1,7 +1,9 @@
-// The generated songs: lengths, tempos, density, notes that sit on sounds, same bytes each time.
+// The generated songs: lengths, tempos, density, recording format, notes that sit on sounds, same
+// bytes each time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ChartFixtures.h"
@@ -18,6 +21,10 @@
 
 using testing::SongDir;
 using testing::StageChart;
+
+// What songgen writes: samples at this rate, after a WAV header of this many bytes.
+constexpr uint32_t kSampleRate = 48000;
+constexpr size_t kHeaderSize = 44;
 
 // Reads the whole file unchanged; one that cannot be opened gives an empty vector, not an error.
 std::vector<char> ReadBytes(const std::string& path) {
@@ -25,14 +32,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Mono samples of a 48 kHz 16-bit stereo WAV written by songgen (44-byte header).
-std::vector<float> ReadMono(const std::string& path) {
+// The fields of a WAV header that say how to read the samples after it.
+struct WavHeader {
+    uint32_t encoding = 0;  // 1 = uncompressed PCM
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t dataSize = 0;  // bytes of samples that should follow the header
+};
+
+// An unsigned number of `width` bytes, low byte first: 80 BB 00 00 gives 48000.
+uint32_t ReadNumber(const std::vector<char>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    // From the high byte down, so that each step shifts the ones already read into place.
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Fills `header` from the start of a WAV file. Fails fatally when the file is missing, has no
+// samples or is laid out differently, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadHeader(const std::vector<char>& bytes, WavHeader& header) {
+    ASSERT_GT(bytes.size(), kHeaderSize) << "file is missing or has no samples";
+    // In a header of 44 bytes these marks, and the numbers after them, have fixed places.
+    ASSERT_EQ(std::string(bytes.data(), 4), "RIFF");
+    ASSERT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+    ASSERT_EQ(std::string(bytes.data() + 12, 4), "fmt ");
+    ASSERT_EQ(std::string(bytes.data() + 36, 4), "data");
+    header.encoding = ReadNumber(bytes, 20, 2);
+    header.channels = ReadNumber(bytes, 22, 2);
+    header.sampleRate = ReadNumber(bytes, 24, 4);
+    header.bitsPerSample = ReadNumber(bytes, 34, 2);
+    header.dataSize = ReadNumber(bytes, 40, 4);
+}
+
+// Fills `mono` with the samples of a 48 kHz 16-bit stereo WAV written by songgen. Any other file
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMono(const std::string& path, std::vector<float>& mono) {
+    SCOPED_TRACE(path);
     const auto bytes = ReadBytes(path);
-    EXPECT_GT(bytes.size(), 44u);
+    WavHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(bytes, header));
+    // The decoding below is right for this layout only.
+    ASSERT_EQ(header.channels, 2u);
+    ASSERT_EQ(header.bitsPerSample, 16u);
+    ASSERT_EQ(header.sampleRate, kSampleRate);
     // Four bytes make one stereo frame, two for each channel.
-    std::vector<float> mono((bytes.size() - 44) / 4);
+    mono.resize((bytes.size() - kHeaderSize) / 4);
     for (size_t i = 0; i < mono.size(); ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 44 + 4 * i);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + kHeaderSize + 4 * i);
         // The low byte comes first. The cast restores the sign: bytes FF FF give 65535, which
         // becomes -1.
         const int16_t l = static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -41,7 +89,6 @@
         // samples of 16384 give 32768 / 65536 = 0.5.
         mono[i] = (l + r) / 65536.0f;
     }
-    return mono;
 }
 
 // Energy of the sample-to-sample differences: attacks stand out, the kick's long boom does not.
@@ -99,17 +146,35 @@
     EXPECT_GT(after / (c.length - climax->time), before / climax->time);
 }
 
+TEST(SongFiles, EachRecordingIsUncutSixteenBitStereo) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        const Chart c = StageChart(stage);
+        SCOPED_TRACE(c.audioFile);
+        const auto bytes = ReadBytes(SongDir() + "/" + c.audioFile);
+        WavHeader header;
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(bytes, header));
+        EXPECT_EQ(header.encoding, 1u);
+        EXPECT_EQ(header.channels, 2u);
+        EXPECT_EQ(header.sampleRate, kSampleRate);
+        EXPECT_EQ(header.bitsPerSample, 16u);
+        // The header promises exactly the bytes that follow it, and they make whole frames.
+        EXPECT_EQ(header.dataSize, bytes.size() - kHeaderSize);
+        EXPECT_EQ(header.dataSize % 4, 0u);
+    }
+}
+
 TEST(SongFiles, EveryNoteStartsOnASoundOnset) {
     for (int stage = 1; stage <= 3; ++stage) {
         const Chart c = StageChart(stage);
-        const auto samples = ReadMono(SongDir() + "/" + c.audioFile);
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadMono(SongDir() + "/" + c.audioFile, samples));
         // The recording must cover the chart; one sample of slack allows for rounding of the
         // length.
-        ASSERT_GE(samples.size(), static_cast<size_t>(c.length * 48000) - 1);
+        ASSERT_GE(samples.size(), static_cast<size_t>(c.length * kSampleRate) - 1);
         int onsets = 0;
         for (const auto& n : c.notes) {
             // Rounds to the nearest sample. The 384 samples used below are 8 ms at 48 kHz.
-            const int64_t at = std::llround(n.time * 48000);
+            const int64_t at = std::llround(n.time * kSampleRate);
             // An attack: the 8 ms after the note are brighter than the 8 ms before it.
             if (AttackEnergy(samples, at, 384) > 1.2 * AttackEnergy(samples, at - 384, 384))
                 ++onsets;
@@ -135,10 +200,14 @@
     for (int stage = 1; stage <= 3; ++stage) {
         for (const std::string ext : {".wav", ".chart.json"}) {
             const std::string name = "stage" + std::to_string(stage) + ext;
+            const auto fresh = ReadBytes((out / name).string());
+            const auto built = ReadBytes(SongDir() + "/" + name);
+            // Two missing files would both read as empty and so count as equal.
+            EXPECT_FALSE(fresh.empty()) << name << " is missing or empty in this run's output";
+            EXPECT_FALSE(built.empty()) << name << " is missing or empty in the build folder";
             // Compared with == inside EXPECT_TRUE, so a mismatch prints the file's name and not
             // the contents of two whole recordings.
-            EXPECT_TRUE(ReadBytes((out / name).string()) == ReadBytes(SongDir() + "/" + name))
-                << name;
+            EXPECT_TRUE(fresh == built) << name;
         }
     }
     std::filesystem::remove_all(out);
